Make the socket calls keep their promises when a signal interrupts them. `WaitSocket` and `ConnectSocketWithin` start their whole timeout again after each interruption, so a regular signal can stretch a short wait indefinitely. `ConnectSocket` reports failure although the connection attempt is still running, and `ReceiveDatagram` and `SendDatagram` return an error where the batched calls simply carry on. A timed wait should end when its original time is up, an interrupted connect should report its real outcome, and single datagrams should survive interruption. Results without a signal must stay the same, including error codes.

The interruption rule is written out by hand at each system call, and the copies do not agree. `ReceiveBytes`, `SendBytes`, `ReceiveDatagrams` and `SendDatagrams` each have their own do-while loop on `EINTR`. `AcceptSocket` has one that also covers `ECONNABORTED`. `ReceiveDatagram`, `SendDatagram` and `ConnectSocket` make a single call and return whatever comes back. The two timed waits do have a loop, but that loop is the wrong one for a call with a time limit.

The timed waits are the more serious problem. Both `WaitSocket` and `ConnectSocketWithin` call `poll` with `timeoutMs` and, after `EINTR`, call it again with the same `timeoutMs`. The time already spent is forgotten. The header promises that `WaitSocket` waits at most `timeoutMs` and that `ConnectSocketWithin` connects within `timeoutMs`, and neither promise holds once a signal handler runs. On Linux, `poll` fails with `EINTR` even when the handler was installed with `SA_RESTART`, so installing handlers carefully does not avoid this.

Take `WaitSocket` with `timeoutMs` 1000 on a quiet socket, and one signal that arrives after 900 ms. Today the second `poll` gets 1000 again, so the call returns about 1900 ms after it began. With a fixed deadline, the second `poll` gets about 100 and the call returns after about 1000 ms. With `timeoutMs` 100 and a timer signal every 50 ms, today's loop never reaches its limit on a quiet socket, because each fresh wait of 100 ms is cut short after 50 ms.

The remedy is to fix the deadline once and to work out what is left of it after each interruption. I put this in one file-local function, `PollWithin`, which both timed waits use. It reads `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait and would then shorten or lengthen it. The clock needs the `<chrono>` header.

Two details of the countdown matter. The remaining time is rounded up to whole milliseconds, since rounding down could end a wait slightly before its limit. It is also clamped at 0, because a negative value tells `poll` to wait without limit, which is the opposite of what an expired deadline means. When the deadline has already passed, one more `poll` with 0 still runs, so a socket that became ready during the signal handler is reported as ready and not as timed out.

A `timeoutMs` of zero or less needs no clock. A negative value already means waiting without limit, and 0 means a single look. In both cases repeating the call with the same value is correct, so `PollWithin` passes the value straight through. Callers that use either convention get what they get today.

For the calls without a time limit, I want the rule in one place. A small template, `RepeatInterrupted`, takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. I could instead copy the existing do-while loop into `ReceiveDatagram` and `SendDatagram`, which would be shorter today. However, scattered copies are how these two calls came to be left out in the first place, so I prefer to move the existing loops onto the template as well.

The lambda also gives the address length a natural home. `accept4` and `recvfrom` overwrite the length they are given, so it has to be set before each attempt. `AcceptSocket` does this today with an assignment inside its loop. If the length is a local variable in the lambda, every attempt starts from `sizeof` without a separate reset. The retry on `ECONNABORTED` stays in an outer loop in `AcceptSocket`, because skipping a dead connection is a rule of accepting and has nothing to do with signals.

`ConnectSocket` must not use `RepeatInterrupted`. When a signal interrupts a blocking `connect`, the kernel carries on with the attempt, and a second `connect` on the same socket may fail with `EALREADY` or `EISCONN` although nothing went wrong. Today the function returns -1 with `EINTR` in that situation. The load tool compares the result with 0 to decide whether it is connected, so an interruption counts there as a failed connection even if the peer accepts a moment later.

`ConnectSocketWithin` already holds the right procedure for this: wait for writability, then read `SO_ERROR` and copy a failure into `errno`. I move that tail into a function called `FinishConnect` and let both connect calls use it. `ConnectSocket` passes -1 as the timeout, since it has no limit of its own, and the kernel's own limit on connection attempts still ends the wait. Only `EINTR` takes this route in `ConnectSocket`. A caller that made the socket non-blocking still gets -1 with `EINPROGRESS` at once, exactly as now.

The error codes of `ConnectSocketWithin` need care, because the header describes them. A refused attempt still gives `ECONNREFUSED` through `SO_ERROR`, and an expired wait still sets `ETIMEDOUT` by hand, which is the value of `SocketErrorTimedOut`. A failing `poll` or `getsockopt` still returns -1 with its own code. The one difference is when `ETIMEDOUT` appears after an interruption: with `timeoutMs` 500 and a signal at 400 ms, it comes after about 500 ms and no longer after about 900 ms.

For the datagram calls, the visible change is that `EINTR` no longer reaches the caller. If a blocking `ReceiveDatagram` is interrupted before anything arrives, it returns -1 today; afterwards it goes on waiting and returns the length of the next datagram. A program that relied on a signal to break out of that call would notice. The batched `ReceiveDatagrams` already refuses to be broken out of in this way, so I think such a use is unlikely, but the callers of the single form should still be checked for it. On a non-blocking socket, `EAGAIN` passes through unchanged.

Tests should pin down the timing first. With a repeating `SIGALRM` every 50 ms and an empty handler, `WaitSocket` with `timeoutMs` 100 on a silent UDP socket should return with nothing set, no earlier than 100 ms and well before a generous upper bound. A second case should install a handler without `SA_RESTART`, interrupt a blocking `ReceiveDatagram`, and then send a datagram; the call should return that datagram's length and source. An interrupted blocking connect is hard to stage reliably on loopback, so there I would settle for checking that a connect to a closed port still reports the refusal through both connect calls.

The comment at the top of the file says that several calls retry on `EINTR`. That describes the present patchwork, so I reword it to name the three helpers that carry a call on. No declared function changes its signature, and the helpers stay in the unnamed namespace, so nothing outside has to follow.

@@ -2,9 +2,10 @@
  * Wraps the Linux socket calls behind the TSocket interface. Each TSocket is a plain file
  * descriptor, and IPv4 addresses stay in network byte order throughout, while ports are converted
  * to host order at each boundary. Socket failures leave their code in errno for LastSocketError to
- * read, and several calls retry on EINTR. Batched datagram I/O goes through recvmmsg and sendmmsg
- * with headers on the stack. TSocketSignal is an eventfd that WaitSocket polls beside a socket, so
- * that another thread can wake a waiter.
+ * read. RepeatInterrupted, PollWithin and FinishConnect carry a call on after EINTR, and a wait
+ * with a time limit keeps its first deadline. Batched datagram I/O goes through recvmmsg and
+ * sendmmsg with headers on the stack. TSocketSignal is an eventfd that WaitSocket polls beside a
+ * socket, so that another thread can wake a waiter.
  */
 #include "platform/uSocket.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,69 @@
   result.sin_port = htons(port);
   result.sin_addr.s_addr = address;
   return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call is a function without
+// parameters that returns a negative value and sets errno on failure. It must be safe to make
+// twice, which connect is not: see FinishConnect.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// poll, with the time limit counted from the start of this call however often a signal interrupts
+// it. A negative timeout waits without limit and 0 only looks, as with poll itself.
+int PollWithin(pollfd* entries, nfds_t count, int timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  if (timeoutMs <= 0) {
+    // No time to count down, so the same value serves every attempt.
+    return RepeatInterrupted([&] { return poll(entries, count, timeoutMs); });
+  }
+  const TClock::time_point deadline = TClock::now() + TMilliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = poll(entries, count, remainingMs);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    // Rounded up so that the wait does not end early, and never negative, which would wait without
+    // limit. Past the deadline a last poll with 0 still finds what became ready meanwhile.
+    const auto left = std::chrono::ceil<TMilliseconds>(deadline - TClock::now());
+    remainingMs = static_cast<int>(std::max(left, TMilliseconds::zero()).count());
+  }
+}
+
+// Waits for a connection attempt that goes on in the background, and returns its outcome as
+// connect would: 0, or -1 with the reason in errno. Calling connect again instead could fail with
+// EALREADY or EISCONN although the attempt is sound.
+int FinishConnect(TSocket socket, int timeoutMs) {
+  pollfd entry{Fd(socket), POLLOUT, 0};
+  const int ready = PollWithin(&entry, 1, timeoutMs);
+  if (ready < 0) {
+    return -1;
+  }
+  if (ready == 0) {
+    // errno is set by hand so that LastSocketError reports SocketErrorTimedOut.
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  // Writability only says the attempt ended; SO_ERROR holds its outcome, which is copied into
+  // errno for the caller.
+  if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+    return -1;
+  }
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,14 +273,15 @@
 
 TSocket AcceptSocket(TSocket socket, std::uint32_t& peerAddress, std::uint16_t& peerPort) {
   sockaddr_in peer{};
-  socklen_t length = sizeof peer;
   int accepted = -1;
-  // The length is reset on every attempt because accept4 overwrites it. A connection aborted
+  // The length is set anew on every attempt because accept4 overwrites it. A connection aborted
   // before it was taken is skipped, so the call waits for the next one.
   do {
-    length = sizeof peer;
-    accepted = accept4(Fd(socket), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  } while (accepted < 0 && (errno == EINTR || errno == ECONNABORTED));
+    accepted = RepeatInterrupted([&] {
+      socklen_t length = sizeof peer;
+      return accept4(Fd(socket), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
+  } while (accepted < 0 && errno == ECONNABORTED);
   if (accepted >= 0) {
     peerAddress = peer.sin_addr.s_addr;
     peerPort = ntohs(peer.sin_port);
@@ -225,7 +291,15 @@
 
 int ConnectSocket(TSocket socket, std::uint32_t address, std::uint16_t port) {
   const sockaddr_in remote = MakeAddress(address, port);
-  return connect(Fd(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  if (connect(Fd(socket), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+    return 0;
+  }
+  // Only an interrupted attempt is waited for; on a non-blocking socket EINPROGRESS goes to the
+  // caller.
+  if (errno != EINTR) {
+    return -1;
+  }
+  return FinishConnect(socket, -1);
 }
 
 // Leaves the socket non-blocking afterwards. A negative timeout waits without limit, since poll
@@ -243,49 +317,17 @@
   if (errno != EINPROGRESS && errno != EINTR) {
     return -1;
   }
-  pollfd entry{Fd(socket), POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = poll(&entry, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    return -1;
-  }
-  if (ready == 0) {
-    // errno is set by hand so that LastSocketError reports SocketErrorTimedOut.
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  int error = 0;
-  socklen_t length = sizeof error;
-  // Writability only says the attempt ended; SO_ERROR holds its outcome, which is copied into
-  // errno for the caller.
-  if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-    return -1;
-  }
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return 0;
+  return FinishConnect(socket, timeoutMs);
 }
 
 // Returns 0 when the peer has closed and -1 with errno on failure.
 long ReceiveBytes(TSocket socket, void* buffer, std::size_t capacity) {
-  ssize_t received = 0;
-  do {
-    received = recv(Fd(socket), buffer, capacity, 0);
-  } while (received < 0 && errno == EINTR);
-  return received;
+  return RepeatInterrupted([&] { return recv(Fd(socket), buffer, capacity, 0); });
 }
 
 long SendBytes(TSocket socket, const void* data, std::size_t size) {
-  ssize_t sent = 0;
-  do {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    sent = send(Fd(socket), data, size, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  return RepeatInterrupted([&] { return send(Fd(socket), data, size, MSG_NOSIGNAL); });
 }
 
 bool SendAllBytes(TSocket socket, const void* data, std::size_t size) {
@@ -306,11 +348,13 @@
 long ReceiveDatagram(TSocket socket, void* buffer, std::size_t capacity, std::uint32_t& fromAddress,
                      std::uint16_t& fromPort) {
   sockaddr_in from{};
-  socklen_t length = sizeof from;
   // With MSG_TRUNC the return is the datagram's full length, so a 2000-byte datagram read into
   // 1500 bytes returns 2000 with only 1500 stored; comparing with capacity detects the loss.
-  const ssize_t received = recvfrom(Fd(socket), buffer, capacity, MSG_TRUNC,
-                                    reinterpret_cast<sockaddr*>(&from), &length);
+  const ssize_t received = RepeatInterrupted([&] {
+    socklen_t length = sizeof from;
+    return recvfrom(Fd(socket), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
+                    &length);
+  });
   if (received >= 0) {
     fromAddress = from.sin_addr.s_addr;
     fromPort = ntohs(from.sin_port);
@@ -342,11 +386,10 @@
     messages[i].msg_hdr.msg_iov = &parts[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  int received = 0;
-  do {
-    // MSG_TRUNC: each length is the datagram's real one, so one that did not fit shows.
-    received = recvmmsg(Fd(socket), messages, static_cast<unsigned>(count), MSG_TRUNC, nullptr);
-  } while (received < 0 && errno == EINTR);
+  // MSG_TRUNC: each length is the datagram's real one, so one that did not fit shows.
+  const int received = RepeatInterrupted([&] {
+    return recvmmsg(Fd(socket), messages, static_cast<unsigned>(count), MSG_TRUNC, nullptr);
+  });
   // Only the entries actually filled are written; later ones keep their old contents.
   for (int i = 0; i < received; ++i) {
     datagrams[i].Length = static_cast<long>(messages[i].msg_len);
@@ -359,8 +402,10 @@
 long SendDatagram(TSocket socket, const void* data, std::size_t size, std::uint32_t toAddress,
                   std::uint16_t toPort) {
   const sockaddr_in to = MakeAddress(toAddress, toPort);
-  return sendto(Fd(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                sizeof to);
+  return RepeatInterrupted([&] {
+    return sendto(Fd(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+  });
 }
 
 // Every datagram goes to the one destination. A list of 150 goes out as batches of 64, 64 and 22,
@@ -386,10 +431,9 @@
       messages[i].msg_hdr.msg_iov = &parts[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
-    int done = 0;
-    do {
-      done = sendmmsg(Fd(socket), messages, static_cast<unsigned>(batch), MSG_NOSIGNAL);
-    } while (done < 0 && errno == EINTR);
+    const int done = RepeatInterrupted([&] {
+      return sendmmsg(Fd(socket), messages, static_cast<unsigned>(batch), MSG_NOSIGNAL);
+    });
     if (done < 0) {
       // What stopped a list after its first datagrams is the next call's to report.
       return sent > 0 ? sent : -1;
@@ -444,11 +488,7 @@
       {signal != nullptr ? static_cast<int>(signal->NativeHandle()) : -1, POLLIN, 0},
   };
   TSocketWaitResult result;
-  int ready = 0;
-  do {
-    ready = poll(entries, signal != nullptr ? 2 : 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
+  if (PollWithin(entries, signal != nullptr ? 2 : 1, timeoutMs) < 0) {
     result.Failed = true;
     return result;
   }
